The random part of the hostile message test runs from one seed fixed in the source, and a failed dispatch check reports only the command and variant, not the bytes sent. Trying other random messages or a single command means changing the test.

Let HOSTILE_MESSAGES_SEED choose the seed and HOSTILE_MESSAGES_COMMAND restrict the run to one command number, which gets the same random bytes as in a full run with that seed. An unusable value must fail the test. A failed dispatch check should also show the seed and message bytes. With neither variable set, the run stays as it is.

The test walks through command numbers 0 to 255 and sends three variants of each. Variant 2 fills the message from `rng`, which is constructed with the constant 20261215. Every run therefore sends the same 256 random messages. That is right for a regular test run, because a result can be repeated, but it leaves no way to look further without changing the source.

The second weakness is what a failure reports. The assertion on `UntrappedError(h)` prints the command and the variant. For variants 0 and 1 that is enough to rebuild the message, since every other byte is 0 or 0xFF. For variant 2 it is not: the bytes depend on every `rng()` call made for the earlier commands. A crash is worse, because the process dies before the assertion prints anything, so the command has to be found by narrowing the run.

I want two settings, read from the environment: `HOSTILE_MESSAGES_SEED` for the generator and `HOSTILE_MESSAGES_COMMAND` for a single command number. Environment variables suit this because the test binary needs no argument parsing of its own. I considered seeding from the clock or from `std::random_device`, but then an unchanged program could pass one run and fail the next. The fixed seed stays the default, and another seed is used only when someone asks for it.

The command setting has one trap. If the loop simply started at the chosen command, `rng` would be at its beginning there, and the random variant would carry different bytes from those of the full run. So the loops still run over every command and variant and still build each message. The skip comes after the command byte is set and before `table.Get()`. With `HOSTILE_MESSAGES_COMMAND=60`, commands 0 to 59 use up their random bytes without being sent, and command 60 variant 2 gets exactly what a full run with the same seed gives it. Building the unsent messages costs next to nothing, because no client is started for them.

A mistyped value must not be ignored. With `HOSTILE_MESSAGES_COMMAND=256` and no check, no command would match, nothing hostile would be sent, and the test would probably pass. The helper that reads a variable therefore takes a maximum, 255 for the command and `UINT32_MAX` for the seed. It adds a failure naming the variable and its value when the text is not a decimal number within that limit, and the test returns before any message is built. A variable that is set but empty fails in the same way. An unset variable gives no value, so the seed is 20261215 and every command is sent, as today.

For the failure text I append the seed and the message in hexadecimal to the existing assertion. `Bytes` from the test support already turns a message into a `QByteArray`, so `toHex()` is all that is needed. Taking a failure at command 60 variant 2 as an example, the present text is "command 60 variant 2". The new text continues with "seed 20261215" and a line holding the whole message, which can be copied into a test of its own. I also print the seed with the check on `table.replaced`, since the number of replaced clients can depend on the random bytes.

Two limits are worth knowing. Clients are reused from one message to the next, so a fault that needs the state left by an earlier command may not appear when one command runs alone; the full run with the same seed remains the reference. The bound of 40 replaced clients also stays for every seed. Another seed could conceivably exceed it, and printing the seed makes such a case repeatable.

No existing check is loosened, and the default run sends the same messages in the same order. By hand I would confirm that 256, an empty value and a word each fail at once with the variable's name, and that a valid command number still reaches the closing check that the last client dispatches messages. The comment at the top of the test should describe both variables, because nobody would find them otherwise.

@@ -3,8 +3,16 @@
 // error path. A client whose process ended, that closed its connection (a coin shortage) or that
 // waits for the sheet of a hand's results (nothing here builds it) is replaced, so that every
 // message meets a client at the table.
+//
+// Two environment variables (decimal numbers) steer a run by hand:
+//   HOSTILE_MESSAGES_SEED     the seed of the random messages, instead of the fixed one;
+//   HOSTILE_MESSAGES_COMMAND  sends this command only, with the bytes it has in the whole run.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "core/Client.h"
@@ -46,9 +54,28 @@
   return false;
 }
 
+// The number in an environment variable, nothing when it is not set. Any other text than a
+// number of at most `max` fails the test, which would else not run what was asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t max) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  bool ok = false;
+  const uint32_t number = QByteArray(value).toUInt(&ok);
+  if (!ok || number > max) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a number of at most " << max;
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST(HostileMessagesTest, EveryCommandEmptyAtItsExtremesAndRandom) {
+  const uint32_t seed =
+      NumberFromEnvironment("HOSTILE_MESSAGES_SEED", UINT32_MAX).value_or(20261215);
+  const std::optional<uint32_t> onlyCommand =
+      NumberFromEnvironment("HOSTILE_MESSAGES_COMMAND", 255);
+  if (HasFailure()) return;
   Table table;
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(seed);
   for (int command = 0; command < 256; ++command) {
     for (int variant = 0; variant < 3; ++variant) {
       GameMessage m{};
@@ -57,17 +84,21 @@
         for (uint8_t& b : m) b = static_cast<uint8_t>(rng());
       }
       m[kCommandByte] = static_cast<uint8_t>(command);
+      // Only now, with the random bytes drawn: the chosen command gets those of the whole run.
+      if (onlyCommand && *onlyCommand != static_cast<uint32_t>(command)) continue;
       ClientHarness& h = table.Get();
       // Through the socket and the tick, as the server would send it.
       h.server.Send(m);
       h.Settle();
       h.Ticks(3);
-      ASSERT_FALSE(UntrappedError(h)) << "command " << command << " variant " << variant;
+      ASSERT_FALSE(UntrappedError(h))
+          << "command " << command << " variant " << variant << " seed " << seed << "\nmessage "
+          << Bytes(m).toHex().constData();
     }
   }
   // Some messages end the process or the table (a refused login or reconnect, a coin
   // shortage...), not many.
-  EXPECT_LT(table.replaced, 40);
+  EXPECT_LT(table.replaced, 40) << "seed " << seed;
   // The last client still works: its messages are dispatched.
   ClientHarness& h = table.Get();
   h.server.Send(WithToken(LoginResult(1), 0x3C, 0));
